The staging table has no case for a file that is partly staged, that is, staged and then edited again. Such a file has a row on both sides, so finding it on the other side proves nothing. Cover unstaging it, and make sure the row really leaves its own side.

After each action the test looks up c.path on the other side, asserts that it is there and compares its kind with c.moved. That shows a move only when the other side did not hold the path beforehand. A file that is staged and then edited again is listed under Side::Staged and Side::Unstaged at once, so for such a file the lookup succeeds even if the action does nothing. It is also a very ordinary state for a file to be in.

I add a case that unstages base.txt in that state. Its setup stages a new a.txt together with a changed base.txt, then writes base.txt once more. Because each list is sorted by path, base.txt is at position 1 in the staged list and at position 0 in the unstaged one. A mix-up of the two lists therefore cannot go unnoticed because the positions happen to agree. The expected status is "A  a.txt" and " M base.txt": the reset names base.txt alone, so a.txt stays staged.

The second half is a check that c.path is no longer on c.side. Suppose the reset had no effect on base.txt. The present lookup finds position 0 on the unstaged side with kind Modified, and both of its checks pass. The new check finds position 1 still on the staged side and fails. After a working reset, index_of returns nullopt there and the check holds. The comparison with git's status probably catches the same fault, but this check states directly that the row moved, and it names the side that is wrong.

I put the check in the shared loop instead of in a test of its own, because leaving the side acted on is what a whole-file stage or unstage means for the other cases too. In the rename case just above, for instance, moved.txt ends up as "??" and so has no staged row left. The two contents written to base.txt differ in length, so git sees the later edit without depending on timestamps.

@@ -131,6 +131,20 @@
        {"--literal-pathspecs", "reset", "--quiet", "--", "moved.txt", "base.txt"},
        {" D base.txt", "?? moved.txt"},
        ChangeKind::Untracked},
+      {"unstage a file that was edited again after staging",
+       [](Repo& r) {
+         // base.txt has a row on both sides, second in the staged list behind a.txt and first in
+         // the unstaged one, so a position looked up in the wrong list would not fit.
+         r.write("a.txt", "a\n");
+         r.write("base.txt", "staged\n");
+         r.git({"add", "a.txt", "base.txt"});
+         r.write("base.txt", "edited again\n");
+       },
+       Side::Staged,
+       "base.txt",
+       {"--literal-pathspecs", "reset", "--quiet", "--", "base.txt"},
+       {"A  a.txt", " M base.txt"},
+       ChangeKind::Modified},
       {"the file named \"-\"",
        [](Repo& r) { r.write("-", "dash\n"); },
        Side::Unstaged,
@@ -222,6 +236,9 @@
     const auto moved = index_of(s, other, c.path);
     ASSERT_TRUE(moved);
     EXPECT_EQ(s.changes.of(other)[*moved].kind, c.moved);
+    // A partly staged file is on the other side from the start, so finding it there does not show
+    // that anything moved: the row acted on must be gone from its own side as well.
+    EXPECT_FALSE(index_of(s, c.side, c.path));
     expect_sound(repo);
   }
 }
